The benchmark prints the command/echo ratio with a target of 1.5, but it always exits with 0, so a script cannot tell a missed target from a met one. Please add a `--max_ratio=<limit>` option. With it, the program should exit with 1 when the ratio is not below the limit or no ratio could be formed, and the printed target should show that limit. A malformed limit should stop the program with exit code 2 before anything runs. For repeated benchmarks the ratio should use the median, not the last repetition. Without the option, the exit code stays 0.

The comment at the top calls the ratio of the two round trips the figure that matters and says that the server should stay below 1.5x the echo. In `main`, that requirement exists only as text. The ratio goes to stdout next to "target below 1.5", and then `main` returns 0. A person reading the output can judge the result, but a script that looks at the exit code cannot.

There is a quieter problem in the same place. The `printf` runs only when `server > 0 && echo > 0`. If one benchmark is filtered out or fails, its time is missing or probably zero, so the ratio line simply does not appear, and the exit code is still 0. A check built on this program has to treat a missing ratio as a failure, because otherwise a server that never starts would look like a good result.

The time that goes into the ratio also needs attention before anything depends on it. `ReportRuns` stores each run in `times` under `benchmark_name()`, so repetitions of one benchmark overwrite each other and the last one wins. Suppose three server repetitions take 24, 25 and 40 microseconds while each echo takes 20. The present lines print 40 / 20, which is 2.00, although the typical server time gives 1.25. That is tolerable for a figure a person reads, but a pass or fail decision should not hang on whichever repetition came last.

The library already computes aggregates for repeated benchmarks and passes them to the reporter, with the aggregate's name appended to the benchmark's name. The median is therefore in `times` already, under the name with `_median` at the end. I only need a lookup, `Time`, that prefers this entry, falls back to the plain name, and answers 0 when neither exists. Collecting the repetitions in a vector and sorting them myself would duplicate what the library does. It would also find no times when only aggregates are reported, whereas the lookup still works there.

For the option I choose `--max_ratio=<limit>`, in the same `--name=value` form as the library's own flags. Enforcing 1.5 unconditionally would be shorter, but it would change the exit code for everybody who runs the benchmark today, including on a busy machine where the ratio means little. So the check is opt-in. `RatioLimit` starts with `TargetRatio`, which is 1.5, and with `enforced` set to false, and only the option sets `enforced`.

I read the option before `benchmark::Initialize`. A bad value then ends the program with 2 before the library is set up and before any server process starts. The argument stays in `argv`; the library should leave flags it does not know alone, which is worth confirming with the installed version. I do not start rejecting other unknown arguments, because that would be a separate change in behaviour. The drawback is that a misspelt option name enforces nothing, so a script author should try the check once with a very small limit.

Parsing has to be strict, since a limit that is misread silently is worse than having none. `std::strtod` accepts a numeric prefix, so I also require that the whole text is consumed. "1.5x" is therefore refused, as are an empty value and the bare `--max_ratio`. `strtod` also accepts "inf" and "nan", which `std::isfinite` rules out, and zero or a negative limit could never be met. If the option occurs more than once, the last one counts.

The comparison follows the wording "below". With 33 microseconds for the server and 20 for the echo, the ratio is 1.65. The present lines print 1.65 and exit with 0; with `--max_ratio=1.5` the same line appears, a message goes to stderr, and the exit code is 1. With 30 and 20 the ratio is exactly 1.5, which is not below the limit, so that fails too. With 25 and 20 the ratio is 1.25 and the exit code is 0.

The printed target has to follow the limit, or the output would contradict the exit code. I format it with `%g`, which prints 1.5 as "1.5", so the line without the option keeps its present wording. The ratio there has two decimals, so 1.504 appears as 1.50 and would look puzzling beside a failure. The stderr message therefore gives four decimals. If no ratio could be formed, a different message says that both benchmarks have to run and succeed.

Some consequences follow from treating a missing ratio as a failure. Combining `--max_ratio` with a filter that selects only one benchmark exits with 1, which is right, because the requested check did not take place. What remains to be checked is how the library computes the median when just some repetitions fail; it probably takes the successful ones, in which case the table still shows the failure while the ratio rests on the others.

A test should avoid depending on real timings. A huge limit such as 1000000 should give exit code 0 when both benchmarks succeed, and a tiny one such as 0.000001 should give 1. A filter that leaves only the echo, together with a limit, should give 1, and without a limit it should give 0. The values "1.5x", "nan", "0" and the empty string should each give 2 with no benchmark table printed. The median lookup can be checked by running with three repetitions and comparing the printed ratio with the two median rows, allowing for their rounding.

@@ -1,6 +1,8 @@
 // One command round trip (76-byte header, 16-byte reply) against the server,
 // beside a plain TCP echo of the same bytes on loopback. The ratio of the two
 // is the figure that matters: the server should stay below 1.5x the echo.
+// With --max_ratio=<limit> the program exits with 1 when the ratio is not below
+// that limit or could not be formed, and with 2 when the limit is malformed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,6 +93,36 @@
 }
 BENCHMARK(EchoRoundTrip)->UseRealTime();
 
+constexpr double TargetRatio = 1.5;
+
+struct RatioLimit {
+    double below = TargetRatio;  // the ratio should stay below this
+    bool enforced = false;       // whether missing it fails the program
+};
+
+// Takes the limit from --max_ratio=<limit>; the last one counts, and all other
+// arguments are passed over. Answers false, with a message on stderr, when the
+// limit is not a positive number.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit* limit) {
+    const char option[] = "--max_ratio";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* text = argv[i] + optionLength;
+        if (*text != '\0' && *text != '=') continue;  // a longer name
+        if (*text == '=') text++;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+        limit->below = value;
+        limit->enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints the server's time per round trip over the echo's after the table.
@@ -97,16 +132,34 @@
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time per round trip of a benchmark: the median when it was repeated,
+    // else that of its one run; 0 when there is no result.
+    double Time(const std::string& name) const {
+        auto it = times.find(name + "_median");
+        if (it == times.end()) it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
 int main(int argc, char** argv) {
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, &limit)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double server = reporter.times["ServerRoundTrip/real_time"];
-    double echo = reporter.times["EchoRoundTrip/real_time"];
-    if (server > 0 && echo > 0) std::printf("command round trip / echo round trip: %.2f (target below 1.5)\n", server / echo);
+    double server = reporter.Time("ServerRoundTrip/real_time");
+    double echo = reporter.Time("EchoRoundTrip/real_time");
+    bool met = false;
+    if (server > 0 && echo > 0) {
+        double ratio = server / echo;
+        met = ratio < limit.below;
+        std::printf("command round trip / echo round trip: %.2f (target below %g)\n", ratio, limit.below);
+        if (limit.enforced && !met) std::fprintf(stderr, "ratio %.4f is not below --max_ratio=%g\n", ratio, limit.below);
+    } else if (limit.enforced) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio=%g: both benchmarks have to run and succeed\n",
+                     limit.below);
+    }
     benchmark::Shutdown();
-    return 0;
+    return limit.enforced && !met ? 1 : 0;
 }
